The move-to-front kernels that go over the whole table do too few symbols for each pass. The two forward rank kernels reload and store the full table for every two symbols, and the flat AVX2 inverse kernel does so for every single one. These kernels are there for data whose ranks are mostly far, so that traffic is a large share of their work. Please make a pass serve four symbols in all three. Output bytes, the table left behind, in-place use and buffers of any length must stay as they are, and timing must still not depend on the ranks.

The three kernels concerned share one trait: whatever the input, they visit all 256 table entries. forwardByRanksSse2 does it in steps of kLanes, which is 16 loads and 16 stores a pass. forwardByRanksAvx2 and inverseFlatAvx2 step by 2 * kLanes, which is 8 of each. That cost is fixed per pass, so what matters is how many symbols a pass serves.

The forward kernels already share a pass between two symbols. They work out the rank of the second as it stands after the first has moved, then apply both moves to each vector between one load and one store. inverseFlatAvx2 does not do this: it reads one rank, shifts the whole list, stores it, writes one symbol and starts again. Decoding therefore has twice the table traffic per symbol of the AVX2 forward kernel.

There is also a dependency between passes. Each pass begins by reading bytes from the table that the previous pass has just stored, and it then broadcasts values derived from them. Fewer passes mean fewer of these store-to-load hand-overs in series. I expect the gain to come from both effects, but its size has to be measured on real machines, and I make no claim about it here.

I settle on four symbols a pass for all three kernels. Two for the inverse would only bring it level with the present forward code. Eight would need a broadcast vector per forward move, and two vectors per inverse move, which is more than the 16 vector registers of x86-64 hold. Four fits there. A 32-bit build has only eight registers and will probably spill in the inverse, which is acceptable as the spills are whole vectors.

Another route would be to skip the pass when a symbol repeats. I reject it because it adds a branch on the data, and the comment on inverseFlatAvx2 says that nothing is left to predict. The caller picks between near and far data with countFar, and the header promises the same time for every rank, so a shortcut for low ranks belongs to the other kernels.

On the forward side, the ranks of a round have to be known before the vectors are touched. The first symbol's rank is read directly. Each later one is read from the unmodified table and then adjusted for each earlier move in order: it goes one back if it stood before the moved rank, and it becomes the front if it was the moved rank. This is what rankAfter does today for one pair, so the new code applies it repeatedly.

rankAfter currently takes a flag saying that the two symbols are equal. With four symbols that flag would have to be passed for each pair. Comparing the ranks is enough: ranks in a table are distinct, so two symbols with the same rank at the same moment are the same symbol. Both values passed to rankAfter describe the table after the same earlier moves, so the comparison is sound at each step.

The inverse needs the opposite calculation. The symbol for a later rank sits in a list that the earlier moves have changed, but only the old list is in memory. I follow the position back through the earlier moves, latest first. If the position is 0, the symbol is the one that this move brought to the front, and it is already known. If it is at most that move's rank, the entry came from one position before. Otherwise it did not move.

To keep that free of a data-dependent early exit, a position that resolves to an already found symbol is encoded as kMtfEntries plus its index in the round. Such a value is never 0 and never at most a byte-sized rank, so the remaining steps leave it alone. The final read then selects between two addresses. The source has only selections here, which the compiler can turn into conditional moves, though it is worth checking the generated code.

The vector part of the inverse is a small pipeline. Each move needs the preceding block as it was before that same move, because the last byte of that block enters the current one. So each of the four moves keeps its own `before` vector, starting as its symbol in all lanes, and its own limit. A block passes through the four moves and is stored once. Keeping only the loaded block as the predecessor would be wrong from the second move on.

Take the bytes 3, 1, 3, 1, 3 with the identity table. The present forward code makes three passes and yields 3, 2, 1, 1, 1. In the new code the first round reads ranks 3, 1, 3, 1. The second becomes 2 because 1 is before 3. The third becomes 0 and then 1, and the fourth becomes 2, then 0, then 1. That gives 3, 2, 1, 1, and the second round gives the last 1, so there are two passes and the same output.

Decoding 3, 2, 1, 1, 1 from the identity takes five passes today. In the new first round, rank 3 gives symbol 3, and rank 2 steps back to position 1, which is symbol 1. The third rank steps from 1 to 0 and then resolves to the first symbol found, 3. The fourth resolves to the second symbol found, 1. The remaining rank 1 finds 3 in the updated list, so the five original bytes come back in two passes.

Lengths that are not a multiple of four need a short last round. The forward kernels already repeat a last odd symbol, since a symbol at the front moves nothing, and I extend that to as many as three repeats. For the inverse the natural filler is rank 0, which puts the front entry where it already is. Only the real bytes are written to dst. An empty buffer never enters the loop. Since src and dst may be the same buffer, the whole round is read before any of its output is stored.

A test should compare each kernel with a plain scalar move-to-front, both output and final table, for lengths 0 to at least 9, in place and out of place. It should include rounds with all symbols equal, with alternating pairs and with a symbol that returns after two or three others. Ranks 0, 31, 32 and 255 deserve their own cases in the inverse, because they reach the front, both sides of a 32-byte block boundary and the end. Splitting one input at arbitrary points into several calls should also give the same bytes, which checks the filler.

@@ -1,8 +1,10 @@
 // Move-to-front kernels. A list is moved back by whole vectors; where most symbols are found near
-// its front, as behind a Burrows-Wheeler transform, its first 16 entries stay in a register.
+// its front, as behind a Burrows-Wheeler transform, its first 16 entries stay in a register. The
+// kernels that go over a whole table whatever the data make several moves in each pass.
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/unaligned.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+
+// The moves to the front in one pass over a whole table.
+constexpr size_t kRound = 4;
 
 // Helpers are always_inline: gcc for i386 inlines them into functions for wider targets only then.
 
@@ -38,6 +43,19 @@
 
 [[gnu::always_inline]] inline __m128i lastLane(__m128i v) {
     return _mm_srli_si128(v, kLanes - 1);
+}
+
+// The symbols or the ranks of one pass over a whole table.
+struct Round {
+    uint8_t bytes[kRound];
+};
+
+// The `count` bytes at src, and `filler` in place of those that a last round lacks.
+[[gnu::always_inline]] inline Round loadRound(const uint8_t* src, size_t count, uint8_t filler) {
+    Round round{};
+    for (size_t i = 0; i < kRound; ++i)
+        round.bytes[i] = i < count ? src[i] : filler;
+    return round;
 }
 
 // kPrefixMask.bytes + 15 - r: a mask of lanes 0..r.
@@ -140,12 +158,24 @@
         entry ^= kBias;
 }
 
-// The biased rank of the second of two symbols once the first, whose biased rank was `first`, has
-// moved to the front.
-uint8_t rankAfter(uint8_t second, uint8_t first, bool equal) {
-    if (equal) return kBias;
-    const bool passed = static_cast<int8_t>(second) < static_cast<int8_t>(first);
-    return static_cast<uint8_t>(second + (passed ? 1 : 0));
+// The biased rank of a symbol, `rank` so far, once the symbol of biased rank `moved` has moved to
+// the front. Ranks are distinct: where the two are equal, so are the symbols.
+[[gnu::always_inline]] inline uint8_t rankAfter(uint8_t rank, uint8_t moved) {
+    const bool passed = static_cast<int8_t>(rank) < static_cast<int8_t>(moved);
+    const auto next = static_cast<uint8_t>(rank + (passed ? 1 : 0));
+    return rank == moved ? kBias : next;
+}
+
+// The biased ranks of a round of symbols, each as the moves of those before it leave it.
+[[gnu::always_inline]] inline Round findRanks(const uint8_t* ranks, const Round& symbols) {
+    Round found{};
+    for (size_t i = 0; i < kRound; ++i) {
+        uint8_t rank = ranks[symbols.bytes[i]];
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            rank = rankAfter(rank, found.bytes[earlier]);
+        found.bytes[i] = rank;
+    }
+    return found;
 }
 
 // One move to the front in 16 or 32 ranks: those before `rank` go one back, `rank` itself to the
@@ -166,23 +196,26 @@
 
 }  // namespace
 
-// Two symbols a round, so that each rank is loaded and stored once for both. A last odd one is
-// taken twice: the second time it stands in front already and moves nothing.
+// Four symbols a round, so that each rank is loaded and stored once for all of them. A short last
+// round repeats its last symbol: that stands in front already and moves nothing. A round is read
+// before any of it is written, as src and dst may be equal.
 void forwardByRanksSse2(const uint8_t* src, uint8_t* dst, size_t size, WorkingTable& table) {
     invertTopBits(table);
     uint8_t* const ranks = table.entries;
-    for (size_t i = 0; i < size; i += 2) {
-        const uint8_t a = src[i];
-        const uint8_t b = i + 1 < size ? src[i + 1] : a;
-        const uint8_t first = ranks[a];
-        const uint8_t second = rankAfter(ranks[b], first, a == b);
-        dst[i] = first ^ kBias;
-        if (i + 1 < size) dst[i + 1] = second ^ kBias;
-        const __m128i firstRank = _mm_set1_epi8(static_cast<char>(first));
-        const __m128i secondRank = _mm_set1_epi8(static_cast<char>(second));
+    for (size_t i = 0; i < size; i += kRound) {
+        const size_t count = std::min(size - i, kRound);
+        const Round symbols = loadRound(src + i, count, src[i + count - 1]);
+        const Round found = findRanks(ranks, symbols);
+        for (size_t j = 0; j < count; ++j)
+            dst[i + j] = found.bytes[j] ^ kBias;
+        const __m128i first = _mm_set1_epi8(static_cast<char>(found.bytes[0]));
+        const __m128i second = _mm_set1_epi8(static_cast<char>(found.bytes[1]));
+        const __m128i third = _mm_set1_epi8(static_cast<char>(found.bytes[2]));
+        const __m128i fourth = _mm_set1_epi8(static_cast<char>(found.bytes[3]));
         for (size_t lane = 0; lane < kMtfEntries; lane += kLanes) {
             const __m128i v = loadLanes(ranks + lane);
-            storeLanes(ranks + lane, moveRanks(moveRanks(v, firstRank), secondRank));
+            const __m128i afterTwo = moveRanks(moveRanks(v, first), second);
+            storeLanes(ranks + lane, moveRanks(moveRanks(afterTwo, third), fourth));
         }
     }
     invertTopBits(table);
@@ -192,19 +225,21 @@
                                                         size_t size, WorkingTable& table) {
     invertTopBits(table);
     uint8_t* const ranks = table.entries;
-    for (size_t i = 0; i < size; i += 2) {
-        const uint8_t a = src[i];
-        const uint8_t b = i + 1 < size ? src[i + 1] : a;
-        const uint8_t first = ranks[a];
-        const uint8_t second = rankAfter(ranks[b], first, a == b);
-        dst[i] = first ^ kBias;
-        if (i + 1 < size) dst[i + 1] = second ^ kBias;
-        const __m256i firstRank = _mm256_set1_epi8(static_cast<char>(first));
-        const __m256i secondRank = _mm256_set1_epi8(static_cast<char>(second));
+    for (size_t i = 0; i < size; i += kRound) {
+        const size_t count = std::min(size - i, kRound);
+        const Round symbols = loadRound(src + i, count, src[i + count - 1]);
+        const Round found = findRanks(ranks, symbols);
+        for (size_t j = 0; j < count; ++j)
+            dst[i + j] = found.bytes[j] ^ kBias;
+        const __m256i first = _mm256_set1_epi8(static_cast<char>(found.bytes[0]));
+        const __m256i second = _mm256_set1_epi8(static_cast<char>(found.bytes[1]));
+        const __m256i third = _mm256_set1_epi8(static_cast<char>(found.bytes[2]));
+        const __m256i fourth = _mm256_set1_epi8(static_cast<char>(found.bytes[3]));
         for (size_t lane = 0; lane < kMtfEntries; lane += 2 * kLanes) {
             auto* const p = reinterpret_cast<__m256i*>(ranks + lane);
-            _mm256_store_si256(p,
-                               moveRanks(moveRanks(_mm256_load_si256(p), firstRank), secondRank));
+            const __m256i v = _mm256_load_si256(p);
+            const __m256i afterTwo = moveRanks(moveRanks(v, first), second);
+            _mm256_store_si256(p, moveRanks(moveRanks(afterTwo, third), fourth));
         }
     }
     invertTopBits(table);
@@ -270,6 +305,48 @@
 
 namespace {
 
+// The symbols at a round of ranks, each in the list as the moves before it leave it. A position is
+// followed back through those moves to the one in `list` as it is now. Where a move has put its
+// own symbol there, that one is found already: kMtfEntries + its index stands for it, which no
+// further step changes. Only selections, no early exit: ranks are hard to predict here.
+[[gnu::always_inline]] inline Round findSymbols(const uint8_t* list, const Round& ranks) {
+    Round found{};
+    for (size_t i = 0; i < kRound; ++i) {
+        size_t position = ranks.bytes[i];
+        for (size_t earlier = i; earlier-- > 0;) {
+            const size_t previous = position - (position <= ranks.bytes[earlier] ? 1 : 0);
+            position = position == 0 ? kMtfEntries + earlier : previous;
+        }
+        const uint8_t* const from = position >= kMtfEntries
+                                        ? found.bytes + (position - kMtfEntries)
+                                        : list + position;
+        found.bytes[i] = *from;
+    }
+    return found;
+}
+
+// A move to the front on its way through the blocks of a list.
+struct ListMove {
+    __m256i limit;   // the biased rank, in all lanes
+    __m256i before;  // the preceding block as this move met it; at first the symbol in all lanes
+};
+
+__attribute__((target("avx2"), always_inline)) inline ListMove startMove(uint8_t rank,
+                                                                         uint8_t symbol) {
+    return {_mm256_set1_epi8(static_cast<char>(rank ^ kBias)),
+            _mm256_set1_epi8(static_cast<char>(symbol))};
+}
+
+// The next block, v, after the move: its entries up to the rank go one back.
+__attribute__((target("avx2"), always_inline)) inline __m256i moveEntries(__m256i v,
+                                                                          __m256i position,
+                                                                          ListMove& move) {
+    const __m256i across = _mm256_permute2x128_si256(move.before, v, 0x21);
+    const __m256i moved = _mm256_alignr_epi8(v, across, kLanes - 1);
+    move.before = v;
+    return _mm256_blendv_epi8(moved, v, _mm256_cmpgt_epi8(position, move.limit));
+}
+
 // The biased positions of a list.
 struct Positions {
     alignas(32) uint8_t biased[kMtfEntries];
@@ -283,26 +360,32 @@
 
 }  // namespace
 
-// Passes over the whole list for each symbol, whatever its rank: nothing is left to predict.
+// Passes over the whole list for each round of four, whatever the ranks: nothing is left to
+// predict. A short last round is filled up with rank 0, which moves nothing.
 __attribute__((target("avx2"))) void inverseFlatAvx2(const uint8_t* src, uint8_t* dst, size_t size,
                                                      WorkingTable& table) {
     uint8_t* const list = table.entries;
-    for (const uint8_t* srcEnd = src + size; src != srcEnd; ++src, ++dst) {
-        const uint8_t rank = *src;
-        const uint8_t symbol = list[rank];
-        const __m256i limit = _mm256_set1_epi8(static_cast<char>(rank ^ kBias));
-        __m256i before = _mm256_set1_epi8(static_cast<char>(symbol));
+    for (size_t i = 0; i < size; i += kRound) {
+        const size_t count = std::min(size - i, kRound);
+        const Round ranks = loadRound(src + i, count, 0);
+        const Round symbols = findSymbols(list, ranks);
+        for (size_t j = 0; j < count; ++j)
+            dst[i + j] = symbols.bytes[j];
+        ListMove first = startMove(ranks.bytes[0], symbols.bytes[0]);
+        ListMove second = startMove(ranks.bytes[1], symbols.bytes[1]);
+        ListMove third = startMove(ranks.bytes[2], symbols.bytes[2]);
+        ListMove fourth = startMove(ranks.bytes[3], symbols.bytes[3]);
         for (size_t lane = 0; lane < kMtfEntries; lane += 2 * kLanes) {
             auto* const p = reinterpret_cast<__m256i*>(list + lane);
-            const __m256i v = _mm256_load_si256(p);
-            const __m256i across = _mm256_permute2x128_si256(before, v, 0x21);
-            const __m256i moved = _mm256_alignr_epi8(v, across, kLanes - 1);
             const __m256i position =
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(kPositions.biased + lane));
-            _mm256_store_si256(p, _mm256_blendv_epi8(moved, v, _mm256_cmpgt_epi8(position, limit)));
-            before = v;
-        }
-        *dst = symbol;
+            __m256i v = _mm256_load_si256(p);
+            v = moveEntries(v, position, first);
+            v = moveEntries(v, position, second);
+            v = moveEntries(v, position, third);
+            v = moveEntries(v, position, fourth);
+            _mm256_store_si256(p, v);
+        }
     }
 }
 
